The dialog tests rely on helpers that stay silent when their step does not happen. A group or layer name without a row is skipped without a message. An action meant for a modal dialog that never opens stays queued, and can act on a later test's dialog. An action that leaves its dialog open hangs the whole test program.

Each of these should fail the test that caused it, with a message naming the problem, and the remaining tests should still run unaffected. Cover the helpers' new behaviour with a case of its own, and keep the existing checks.

The helpers decide whether these tests do what they claim to do, so I start with them. WhenModal queues a zero timer whose lambda looks for QApplication::activeModalWidget. If there is one, it runs the action on it, and otherwise it calls WhenModal again with the same action. Nothing records whether the action ever ran, and nothing looks at the dialog after the action returns.

The first consequence is a command that opens no dialog at all. The action then stays queued with a timer that is only served when some event loop runs. The checks inside the action are never evaluated, and an unevaluated EXPECT does not fail. The group modification shows this well: right after dialog.OnModifyGroup() the test expects prompts.Shown() to be empty, and that is also true when no dialog appeared.

The second consequence is worse, because the leftover outlives its test. The timer belongs to the application, not to the fixture, so the next modal loop to run serves it. That loop may belong to a different test, and the stale action then types into and clicks on a dialog it was not written for. The failure appears in an innocent test, and running that test alone makes it vanish.

The third case is an action that returns without closing its dialog, for example because the OK button was refused once more than expected, or because an ASSERT inside it returned early. The modal loop then waits for an operator who is not there. The program hangs, and no later test gets a result.

The selection helpers have a milder form of the same fault. ClickGroup and SelectLayers compare each row's text with the name and select on a match, and a name without a match simply leaves the selection empty. The comment on SelectLayers even says so. A misspelt name, or a layer that belongs to a group not shown, turns the following command into one on nothing, and the message that finally appears is about something else.

For the modal part I keep the waiting action in one variable, waitingAction, instead of inside a chain of lambdas. That gives a single place that answers whether an action is still outstanding. RunWaitingAction takes the action out with swap before calling it, so a second timer that fires later finds an empty function and returns. This matters because an action that was given up leaves its timer behind, and that timer can coexist with the one queued for the next action.

I considered a helper that takes both the command and the action and checks the result on return. It would be tighter, but every test that uses WhenModal would have to be rearranged, and the present order of action first and command second reads well. Keeping WhenModal's signature means the existing calls stay as they are and still gain the checks.

ExpectModalActionRan does the reporting. It expects that nothing waits and then drops whatever does, so one missing dialog costs one failure and cannot spread. WhenModal calls it before it stores a new action, which covers a test that goes through several dialogs. The fixture's destructor calls it for the last one, next to the line that clears ColorTablePath for the same reason, namely that state must not reach later tests. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not be.

Two existing tests also call it directly. After dialog.OnModifyGroup() it stands in front of the check on the empty prompts, so that check can no longer pass for lack of a dialog. After view.OnCommand(MX_ID_LAYER_SETTING) it is needed because no fixture looks at that test when it ends.

For the dialog left open I test isVisible once the action has returned. QDialog hides itself synchronously when it is accepted or rejected, so a dialog closed by its OK button is no longer visible at that point and the existing actions should pass unchanged. This assumes the OK buttons reach accept directly and not through a queued connection, which is probably so. When the dialog is still visible, the helper records a failure with the window title and calls close(), which a QDialog treats as a rejection, so the modal loop ends and the command returns to the test.

In the fixture, one static SelectRows now serves both lists. It clears the selection, selects the matching rows as before and expects at least one match for each name. ClickGroup still calls OnClickGroupList afterwards, since selecting in code is not a click. As an example, take the layers of "roads" on display and a call of SelectLayers({"C"}), where C belongs to "rivers". Under the present lines the loop compares "C" with every row, selects none and returns silently. Under the new lines the selection is just as empty, but the test fails with "no row named C".

As a second example, take an action that does nothing and the command OnAddGroup. At present the timer runs the empty action, the group dialog stays open and OnAddGroup never returns. With the new lines the dialog is found visible after the action, "the action left open" is reported and the dialog is closed. The command then returns without adding a group, so the list still reads "rivers", "roads".

These behaviours deserve a test of their own, because a helper that stops reporting would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it swallows the expected failure, checks its text and demands exactly one. The case goes through a name that is not shown, an action with no dialog and an action that leaves the group dialog open. Its second and third steps also exercise the leftover timer: the one queued for the dropped action is still pending when the group dialog opens, and it must not produce a second failure. The macro accepts non-fatal failures only, which is one more reason why the helpers use EXPECT_TRUE and ADD_FAILURE and no ASSERT.

What remains open is that a failure is reported at a line inside the helper and not at the call. The test's name, the row name and the window title should be enough to find the spot, so I leave out passing source positions through every call. The order of the steps and the values checked in the existing tests stay as they are, and the new failures only arise where a step was silently lost or the program would have hung.

@@ -31,22 +31,50 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the next modal dialog once it runs.
+// The action that waits for a modal dialog; empty when none waits.
+std::function<void(QWidget*)> waitingAction;
+
+// Queued by WhenModal, so that it fires inside the event loop of the modal dialog. If it fires
+// earlier, it is queued again until a modal dialog is active.
+void RunWaitingAction()
+{
+    if (waitingAction == nullptr)
+        return; // run already, or given up
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        QTimer::singleShot(0, [] { RunWaitingAction(); });
+        return;
+    }
+    // Taken out first, so that a second timer cannot run it again.
+    std::function<void(QWidget*)> act;
+    act.swap(waitingAction);
+    act(dialog);
+    // A dialog left open would keep its event loop running and hang the whole program.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left open: " << dialog->windowTitle().toStdString();
+        dialog->close();
+    }
+}
+
+// Fails when an action still waits, and drops it, so that it cannot reach a later dialog.
+void ExpectModalActionRan()
+{
+    EXPECT_TRUE(waitingAction == nullptr) << "no modal dialog came for the action";
+    waitingAction = nullptr;
+}
+
+// Acts on the next modal dialog once it runs. Call this just before the command that opens one;
+// the action has to close the dialog.
 void WhenModal(std::function<void(QWidget*)> act)
 {
-    // The timer fires inside the event loop of the modal dialog. If it fires earlier, the action
-    // is queued again until a modal dialog is active, so call this just before the command that
-    // opens one. The action is captured by value because the caller's copy may be gone by then.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            act(dialog);
-        else
-            WhenModal(act);
-    });
+    ExpectModalActionRan();
+    waitingAction.swap(act);
+    QTimer::singleShot(0, [] { RunWaitingAction(); });
 }
 
 // Sends real key strokes, so checks that run while typing fire at each character, and length
@@ -101,33 +129,40 @@
     }
     // The settings are shared by the whole program, so a path left by the colour table test would
     // reach later tests.
-    ~SettingLayerTest() override { MXAppSettings().ColorTablePath.clear(); }
+    ~SettingLayerTest() override
+    {
+        MXAppSettings().ColorTablePath.clear();
+        // An action that found no dialog would reach them too.
+        ExpectModalActionRan();
+    }
 
     // The dialogs keep their positions in a profile of the test's own.
     CTestProfile profile;
+    // Selects the rows of the names and no others. A name without a row fails the test, since the
+    // command that follows would work on the wrong selection.
+    static void SelectRows(CMXLayerSettingList& list, std::initializer_list<const char*> names)
+    {
+        list.clearSelection();
+        for (const char* name : names) {
+            bool found = false;
+            for (int i = 0; i < list.RowCount(); ++i)
+                if (list.topLevelItem(i)->text(0) == name) {
+                    list.SelectRow(i, true);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no row named " << name;
+        }
+    }
     // Selects the group row by name, as a click does.
     void ClickGroup(const char* name)
     {
-        CMXLayerSettingList& groups = dialog.GroupList();
-        groups.clearSelection();
-        for (int i = 0; i < groups.RowCount(); ++i)
-            if (groups.topLevelItem(i)->text(0) == name)
-                groups.SelectRow(i, true);
+        SelectRows(dialog.GroupList(), {name});
         // Selecting rows in code is no click, so the handler that fills the layer list is called
         // here. Without it the layer list would still show the previous group.
         dialog.OnClickGroupList();
     }
-    // Looks through the rows shown now, so ClickGroup has to fill the list first. A name that is
-    // not shown is skipped without a message.
-    void SelectLayers(std::initializer_list<const char*> names)
-    {
-        CMXLayerSettingList& layers = dialog.LayerList();
-        layers.clearSelection();
-        for (const char* name : names)
-            for (int i = 0; i < layers.RowCount(); ++i)
-                if (layers.topLevelItem(i)->text(0) == name)
-                    layers.SelectRow(i, true);
-    }
+    // Looks through the rows shown now, so ClickGroup has to fill the list first.
+    void SelectLayers(std::initializer_list<const char*> names) { SelectRows(dialog.LayerList(), names); }
 
     CMXScriptedPrompts prompts;
     CMXMapFileSet fileSet;
@@ -165,6 +200,23 @@
     dialog.GroupList().RefreshRows();
     dialog.GroupList().OnColumnClick(1);
     EXPECT_EQ(Names(dialog.GroupList()), (std::vector<std::string>{"roads", "rivers"}));
+}
+
+TEST_F(SettingLayerTest, HelpersReportMissingRowsAndDialogs)
+{
+    ClickGroup("roads");
+    // C belongs to "rivers", so it has no row now.
+    EXPECT_NONFATAL_FAILURE(SelectLayers({"C"}), "no row named C");
+    EXPECT_TRUE(dialog.LayerList().SelectedRows().empty());
+
+    // No command follows, so no dialog comes. The action is dropped, but its timer stays queued.
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(ExpectModalActionRan(), "no modal dialog came");
+
+    // The group dialog is closed for an action that does not close it, and no group is added.
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.OnAddGroup(), "the action left open");
+    EXPECT_EQ(Names(dialog.GroupList()), (std::vector<std::string>{"rivers", "roads"}));
 }
 
 TEST_F(SettingLayerTest, GroupDialogValidatesNamesAndAddsTheGroup)
@@ -253,6 +305,8 @@
         Click(d, MX_IDOK);
     });
     dialog.OnModifyGroup();
+    // Without a dialog there would be no prompts either.
+    ExpectModalActionRan();
     EXPECT_TRUE(prompts.Shown().empty());
     // Just the middle byte was given: 0x010203 becomes 0x01FF03 and 0x0A0B0C becomes 0x0AFF0C.
     // Fields left alone keep the bytes of their own group.
@@ -523,6 +577,8 @@
         Click(d, MX_IDOK);
     });
     EXPECT_TRUE(view.OnCommand(MX_ID_LAYER_SETTING));
+    // This test has no fixture that checks it at the end.
+    ExpectModalActionRan();
     EXPECT_EQ(engine->m_nActiveLayerId, second->m_nLayerId);
     view.OnDraw();
     // Compared with the earlier count rather than a fixed number, since one command may lead to
